The socket tests for Windows do not really prove that a failed call gives a reason. One error text serves several failing calls in a row, so a refused connect or an unknown host passes on the text an earlier failure left behind. A malformed listen address is not checked for a reason at all, and the check on the stopped connect accepts any text, even a leftover one or the time-out's. Each failing listen or connect should be judged on its own reason. When a read or write check in the data test fails, the output should include the socket's error text.

The weak point is the single `Err` string in `TakenPortsAndFailedConnects`. The second `Listen` on the taken port writes to it, then the `Listen` on `not-an-address`, the refused connect, the connect to `no-such-host.invalid` and the stopped connect all get the same string, and nothing empties it in between. After the first failure has written a reason, `EXPECT_FALSE(Err.empty())` can hardly fail again. It no longer says whether the latest call set a reason, only that some call did.

Take the refused connect as an example. Suppose `Connect` returned an invalid client and forgot to touch its `Err` argument. Under the present lines `Err` still holds the text from one of the failed listens, so the emptiness check passes and the defect goes unseen. With a string that starts empty for this attempt, the same defect leaves it empty and the check fails. The header promises a readable reason for every failed `Connect` and `Listen`, so this is a promise the test should hold the sockets to.

The stopped connect has a second problem. Its condition is `Err == "cancelado" || !Err.empty()`, and the left half adds nothing, since a string equal to `cancelado` is never empty. I cannot simply demand `cancelado`, because a machine without a route to `10.255.255.1` may well report the system's own error first, and the present condition tolerates that. What must not appear is `tempo esgotado`, the documented reason for the connect time-out: the stop is requested before the attempt starts and the time-out is 60000 ms. If the text were `tempo esgotado`, the present condition would pass, while a comparison against that text fails and names the real fault.

In the other direction, no stop token is passed to the refused connect or to the unknown host, so neither may claim `cancelado`. I add that comparison to both. I leave `tempo esgotado` out of the expectations there, because how long the system takes to refuse a connect or resolve a name is not something this test should depend on. The malformed listen address gets an emptiness check of its own, which it lacks today. I do not check an error number for it, since the failure probably comes from parsing the address and I would have to confirm which number is reported.

I considered calling `Err.clear()` before each attempt. It works, but the next person to add a case has to remember it, and forgetting it brings the same silent pass back. A separate string per attempt, named after the failure it belongs to, makes the carry-over impossible and keeps the checks easy to read. The checks that already exist stay: the invalid results, the non-zero `ErrNo` and the non-empty reasons are all still required.

The data test has a related gap in its output. Both four-byte `Recv` calls and the `SendNow` call pass no error string, so a failure prints only something like -1 against 4. These calls accept an `Err` argument, so I pass it and stream it into the failed check. The time-out check gets the same treatment: if `Recv` returns -1 because of a real error, `TimedOut` stays false and the message then carries whatever text was set.

The end-of-stream read needs more care, because `TimedOut` is already true from the read before it. I reset the flag and empty `Err` before that read, then expect 0 and a false `TimedOut`. This holds whether `Recv` clears the flag itself or only ever sets it, so the test does not depend on a detail the header leaves open. Here `Err.clear()` is enough, since the string serves only as diagnostic text and no check rests on it.

All the new expectations follow from the documented contract of the sockets, so they should pass with the program as it stands. What the test now pins down is that each failing listen or connect explains itself, that a cancelled attempt is not reported as a time-out, and that an attempt nobody cancelled is not reported as cancelled.

@@ -22,24 +22,28 @@
     EXPECT_EQ(C.Send("ping", 4, &Err), 4) << Err;
     char Buf[16] = {};
     ASSERT_TRUE(A.SetReadTimeout(10000));
-    EXPECT_EQ(A.Recv(Buf, sizeof Buf), 4);
+    EXPECT_EQ(A.Recv(Buf, sizeof Buf, nullptr, &Err), 4) << Err;
     EXPECT_EQ(std::string(Buf, 4), "ping");
-    EXPECT_GT(A.SendNow("pong", 4), 0);
+    EXPECT_GT(A.SendNow("pong", 4, &Err), 0) << Err;
     ASSERT_TRUE(C.SetReadTimeout(10000));
-    EXPECT_EQ(C.Recv(Buf, sizeof Buf), 4);
+    EXPECT_EQ(C.Recv(Buf, sizeof Buf, nullptr, &Err), 4) << Err;
     EXPECT_EQ(std::string(Buf, 4), "pong");
 
     // Nothing to read: the read time-out says so.
     bool TimedOut = false;
     ASSERT_TRUE(C.SetReadTimeout(200));
     EXPECT_EQ(C.Recv(Buf, sizeof Buf, &TimedOut, &Err), -1);
-    EXPECT_TRUE(TimedOut);
+    EXPECT_TRUE(TimedOut) << Err;
     EXPECT_FALSE(C.PeerClosed());
 
-    // The peer goes away: end of stream, and the peer is seen closed.
+    // The peer goes away: end of stream (not a time-out), and the peer is
+    // seen closed.
     A.Close();
     ASSERT_TRUE(C.SetReadTimeout(10000));
-    EXPECT_EQ(C.Recv(Buf, sizeof Buf, &TimedOut), 0);
+    TimedOut = false;
+    Err.clear();
+    EXPECT_EQ(C.Recv(Buf, sizeof Buf, &TimedOut, &Err), 0) << Err;
+    EXPECT_FALSE(TimedOut);
     EXPECT_TRUE(C.PeerClosed());
 }
 
@@ -48,26 +52,40 @@
     std::string Err;
     TTcpListener First = TTcpListener::Listen("127.0.0.1", static_cast<uint16_t>(Port), 8, &Err);
     ASSERT_TRUE(First.Valid()) << Err;
+    // Each failure below has its own text, so that none passes on the reason
+    // an earlier one left behind.
+    std::string TakenErr;
     int ErrNo = 0;
-    TTcpListener Second = TTcpListener::Listen("127.0.0.1", static_cast<uint16_t>(Port), 8, &Err, &ErrNo);
+    TTcpListener Second =
+        TTcpListener::Listen("127.0.0.1", static_cast<uint16_t>(Port), 8, &TakenErr, &ErrNo);
     EXPECT_FALSE(Second.Valid());
-    EXPECT_NE(ErrNo, 0);
-    EXPECT_FALSE(Err.empty());
-    EXPECT_FALSE(TTcpListener::Listen("not-an-address", 1, 8, &Err).Valid());
+    EXPECT_NE(ErrNo, 0) << TakenErr;
+    EXPECT_FALSE(TakenErr.empty()) << "no reason for error " << ErrNo;
+    std::string AddressErr;
+    EXPECT_FALSE(TTcpListener::Listen("not-an-address", 1, 8, &AddressErr).Valid());
+    EXPECT_FALSE(AddressErr.empty());
     First.Close();
 
     // Nobody listens there now.
-    TTcpClient Refused = TTcpClient::Connect("127.0.0.1", static_cast<uint16_t>(Port), 10000, &Err);
+    std::string RefusedErr;
+    TTcpClient Refused = TTcpClient::Connect("127.0.0.1", static_cast<uint16_t>(Port), 10000, &RefusedErr);
     EXPECT_FALSE(Refused.Valid());
-    EXPECT_FALSE(Err.empty());
-    EXPECT_FALSE(TTcpClient::Connect("no-such-host.invalid", 80, 10000, &Err).Valid());
-    EXPECT_FALSE(Err.empty());
+    EXPECT_FALSE(RefusedErr.empty());
+    EXPECT_NE(RefusedErr, "cancelado"); // nobody asked to stop
+    std::string HostErr;
+    EXPECT_FALSE(TTcpClient::Connect("no-such-host.invalid", 80, 10000, &HostErr).Valid());
+    EXPECT_FALSE(HostErr.empty());
+    EXPECT_NE(HostErr, "cancelado");
 
     std::stop_source Stop;
     Stop.request_stop();
     // A stop request ends an attempt that would otherwise wait (a
     // non-routable address does not answer).
-    TTcpClient Stopped = TTcpClient::Connect("10.255.255.1", 9, 60000, &Err, Stop.get_token());
+    std::string StopErr;
+    TTcpClient Stopped = TTcpClient::Connect("10.255.255.1", 9, 60000, &StopErr, Stop.get_token());
     EXPECT_FALSE(Stopped.Valid());
-    EXPECT_TRUE(Err == "cancelado" || !Err.empty()) << Err;
+    // "cancelado", or the system's own reason where there is no route at all;
+    // not the connect time-out.
+    EXPECT_FALSE(StopErr.empty());
+    EXPECT_NE(StopErr, "tempo esgotado");
 }
